The cheats page test checks that a cheat group's switch is disabled while "Enable Cheats" is off, but never presses it in that state. Cover that press, both before cheats are enabled and after they are turned off again, because it must not change the user's stored cheat selection.

The cheat part of this test reads `groups[0].enabled` for the group "Foo", sees that it is false, and goes straight on to press "Enable Cheats". That checks how the switch is reported, not what it does. If the page wrote the "Enable" list on a press without regard to the disabled state, every present check would still hold, since "Foo" is pressed only after cheats are on. The test also ends with "Foo" stored and cheats on, so the return to the disabled state with a non-empty list is not exercised.

I press "Foo" in both disabled states, because they fail differently. Before cheats are on, a wrong press would add the name. After they are turned off again, it would take the name out and lose the user's choice. A separate test would need the same cheat file and the same opening steps, so extending this sequence is cheaper and keeps the cases next to the checks they complete. The widget layer documents that a disabled row is laid out but never pressed, and `Click` answers false only when there is no such widget, so `ASSERT_TRUE` on the click still makes sense for a disabled switch.

Each press is checked against the stored list, the `enabledCheats` names and `gameSettingsChanged`. The flag has to be cleared first: in the second place the press on "Enable Cheats" has just changed the game file, and in the first place earlier presses in the test have probably set it. Turning cheats off takes one press, because the per-game switch moves from on to off before it returns to unset. One more frame is drawn before the group is read, as the group follows the setting only from the next frame.

With cheats off and nothing stored, a press on "Foo" must leave the "Cheats" list empty; today no such press happens. With `{"Foo"}` stored and "Enable Cheats" set back to false, the same press must leave `{"Foo"}` in both the store and the names, whereas the present lines stop while cheats are still on.

@@ -169,6 +169,12 @@
 	EXPECT_FALSE(groups[0].enabled);
 	EXPECT_NE(h.Find(WidgetKind::SectionHeading, "Cheat Codes"), nullptr);
 	EXPECT_EQ(Notes(), (std::vector<std::string>{kCheatWarning, kSupportWarning}));
+	// A press on the disabled group switch writes nothing.
+	ClearFlags();
+	ASSERT_TRUE(h.Click("Foo", cheatPage));
+	EXPECT_TRUE(Stored(game, "Cheats").empty());
+	EXPECT_TRUE(FullscreenUI::SettingsLists().enabledCheats.empty());
+	EXPECT_FALSE(FullscreenUI::State().gameSettingsChanged);
 	const std::vector<WidgetRecord> pressFrame = ClickKeepingPressFrame(kEnableCheats, cheatPage);
 	EXPECT_EQ(StoredBool(game, "EmuCore", "EnableCheats"), true);
 	const auto fooNow =
@@ -181,6 +187,19 @@
 	EXPECT_EQ(Stored(game, "Cheats"), std::vector<std::string>{"Foo"});
 	EXPECT_EQ(FullscreenUI::SettingsLists().enabledCheats, std::vector<std::string>{"Foo"});
 	EXPECT_TRUE(Stored(game, "Patches") == (std::vector<std::string>{"stale", "A"}));
+
+	// Cheats off again: the group stays stored, and a press on its disabled switch does not take it out.
+	ASSERT_TRUE(h.Click(kEnableCheats, cheatPage));
+	EXPECT_EQ(StoredBool(game, "EmuCore", "EnableCheats"), false);
+	h.Frame(cheatPage);
+	groups = Groups(2);
+	ASSERT_EQ(Names(groups), std::vector<std::string>{"Foo"});
+	EXPECT_FALSE(groups[0].enabled);
+	ClearFlags();
+	ASSERT_TRUE(h.Click("Foo", cheatPage));
+	EXPECT_EQ(Stored(game, "Cheats"), std::vector<std::string>{"Foo"});
+	EXPECT_EQ(FullscreenUI::SettingsLists().enabledCheats, std::vector<std::string>{"Foo"});
+	EXPECT_FALSE(FullscreenUI::State().gameSettingsChanged);
 }
 
 TEST_F(FullscreenSettingsPatchesTest, TurningAGroupOffKeepsAnotherGroupDifferingOnlyInCase)
